Blending a rect of one to four pixels across, such as a thin edge or a small glyph, gets little from the eight-pixel AVX2 path today: each row takes a whole group of its own, and at least half of that group is empty. Make the wide rect blend use its groups better on rects this narrow, so that they need about half as many. The blended pixels must stay exactly as they are, for odd heights and modulated sources too.

`CanvasRowsBlendRectWide` passes every rect to `TRowGroups<FAVX2>::BlendRect`, which blends one row at a time. A row shorter than eight pixels goes through `LoadPart` and `StorePart`, where `PartMask` switches on only the lanes below `Count`. The result is correct, but a rect 3 pixels wide and 12 high takes 12 groups, and five of the eight lanes are empty in each. The full cost of unpacking, multiplying and packing is paid for three pixels.

There is a second loss at a width of exactly 4. The lanes left over load as clear pixels, so the test in `Group` for an all-opaque source can never succeed on such a row, even when its four texels are all opaque. The row always goes through the full blend instead of the cheap way out.

AVX2 registers consist of two 128-bit halves, and a row of up to four pixels fits in one half. I therefore load two consecutive rows into one group, one row per half, using the 128-bit masked loads and stores. The 3 by 12 rect then takes 6 groups with two empty lanes each, and two opaque rows of four pixels fill a group that does pass the opaque test. The arithmetic stays in the shared `Group`, because a second copy of the blend formula could drift from the first. I also keep the pairing out of the shared template: it depends on a group having two halves of four pixels, which is particular to this vector width. Widths of 5 to 7 also leave lanes empty, but two such rows do not fit in eight lanes, so they stay on the general path.

The results cannot depend on which pixels share a group, because each pixel is blended only with its own destination. Take a blue source channel of 200 with alpha 128 over a destination blue of 100 with alpha 255. The sum is 200 * 128 + 100 * 127 = 38300, which divides by 255 to 150, and the alpha comes out as 128 + 127 = 255. Both the present and the new lines give these values. If one row of a pair is clear and the other is not, the clear row is now stored as well, but with alpha 0 the blend returns the destination unchanged.

An odd height leaves one row without a partner, and that row goes to the ordinary `Blend`. A height of 5 is two pairs and one single row. A width of zero or less must not enter the pair loop, so the condition asks for `Width > 0` as well as `Width <= 4`. Both rows of a pair are read before either is written. This matters only if the source overlaps the destination across rows, which is probably never the case for a canvas drawing from a texture, but it is worth checking at the callers.

A test should compare this path with a plain per-pixel blend for widths 1 to 5 and heights 1 to 5, with and without modulation. It should mix clear, translucent and opaque rows, so that pairs of unlike rows occur. The pitches should be larger than the width, and the pixels to the right of the rect should be checked as untouched, since a wrong mask would show there first.

@@ -19,6 +19,17 @@
     }
     static V LoadPart(const FColor* P, INT Count) { return _mm256_maskload_epi32((const int*)P, PartMask(Count)); }
     static void StorePart(FColor* P, V X, INT Count) { _mm256_maskstore_epi32((int*)P, PartMask(Count), X); }
+    // Two rows of 1 to 4 pixels as one group, a row in each 128-bit half; Mask is HalfMask(width).
+    static __m128i HalfMask(INT Count) { return _mm256_castsi256_si128(PartMask(Count)); }
+    static V LoadPair(const FColor* P0, const FColor* P1, __m128i Mask) {
+        const __m128i Row0 = _mm_maskload_epi32((const int*)P0, Mask);
+        const __m128i Row1 = _mm_maskload_epi32((const int*)P1, Mask);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(Row0), Row1, 1);
+    }
+    static void StorePair(FColor* P0, FColor* P1, V X, __m128i Mask) {
+        _mm_maskstore_epi32((int*)P0, Mask, _mm256_castsi256_si128(X));
+        _mm_maskstore_epi32((int*)P1, Mask, _mm256_extracti128_si256(X, 1));
+    }
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set16(short B, short G, short R, short A) {
         return _mm256_set_epi16(A, R, G, B, A, R, G, B, A, R, G, B, A, R, G, B);
@@ -41,6 +52,25 @@
     }
 };
 
+// BlendRect for a Width of 1 to 4: two rows to a group, an odd last row on its own.
+void BlendNarrowRect(FColor* Dest, INT DestPitch, const FColor* Src, INT SrcPitch, INT Width, INT Height,
+                     FColor M, bool bModulate) {
+    const bool bOpaqueTint = M.A == 255;
+    const __m256i M16 = FAVX2::Set16(M.B, M.G, M.R, M.A);
+    const __m128i Mask = FAVX2::HalfMask(Width);
+    INT y = 0;
+    for (; y + 2 <= Height; y += 2) {
+        const FColor* S0 = Src + (size_t)y * SrcPitch;
+        const __m256i S = FAVX2::LoadPair(S0, S0 + SrcPitch, Mask);
+        if (FAVX2::AllAlpha(S, 0)) continue;  // both rows clear
+        FColor* D0 = Dest + (size_t)y * DestPitch;
+        const __m256i D = FAVX2::LoadPair(D0, D0 + DestPitch, Mask);
+        FAVX2::StorePair(D0, D0 + DestPitch, TRowGroups<FAVX2>::Group(S, D, M16, bModulate, bOpaqueTint), Mask);
+    }
+    if (y < Height)
+        TRowGroups<FAVX2>::Blend(Dest + (size_t)y * DestPitch, Src + (size_t)y * SrcPitch, Width, M, bModulate);
+}
+
 }  // namespace
 
 void CanvasRowsBlendWide(FColor* Dest, const FColor* Src, INT Count, FColor M, bool bModulate) {
@@ -49,7 +79,10 @@
 
 void CanvasRowsBlendRectWide(FColor* Dest, INT DestPitch, const FColor* Src, INT SrcPitch, INT Width, INT Height,
                              FColor M, bool bModulate) {
-    TRowGroups<FAVX2>::BlendRect(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
+    if (Width > 0 && Width <= 4)
+        BlendNarrowRect(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
+    else
+        TRowGroups<FAVX2>::BlendRect(Dest, DestPitch, Src, SrcPitch, Width, Height, M, bModulate);
 }
 
 void CanvasRowsSolidWide(FColor* Dest, INT Count, FColor C) { TRowGroups<FAVX2>::Solid(Dest, Count, C); }
